The notification center tests do not cover an observer that itself posts a notification, although observers can reasonably do that. We want tests that pin down such nested posts: the order of delivery, observers added or removed along the way, a nested observer that throws, and a token reset from a post that its own callback makes. The throwing-observer test also passes if the throwing observer is never called, so it should show that the observer runs and stays registered. Callbacks that record a label and then do something should be easy to write in these tests.

The fixture's `record` function returns a callback that does one thing: it appends its label to `calls`. That suits a passive observer, but several tests need an observer that also acts on the center. Those tests write a lambda by hand, which repeats the `calls.push_back` line before the part that matters. The "remover" and "adder" observers both have this shape.

The larger gap is in what the tests exercise. The opening comment lists matching, order, identity, list changes inside a post, throwing observers, a cross-thread removal, tokens and the default center. Posts made from inside a callback are absent from that list. They deserve tests, because one notification leading to another is a natural use of a synchronous center, and a mistake there shows up as a wrong order, a skipped observer or a deadlock.

The header already promises enough to say what should happen. Delivery is synchronous, the observers of a post are chosen when it starts, and removing an observer from inside its own callback, or from anything that callback calls, does not wait for that call. The new expectations rest on these rules and need no change to the center.

The throwing test has a separate weakness. Its first observer throws without recording anything, and the expected list is just "next". If the center skipped that observer altogether, `calls` would still hold "next", `EXPECT_NO_THROW` would still succeed, and the test would pass without any exception having been thrown.

Both needs lead to the same small option: `record` takes an optional action that runs after the label is appended. With no action the callback behaves as it does today, so a call such as `record("last")` keeps its meaning. Recording first matters, because an action that posts makes further labels appear, and they must come after the label of the observer that caused them. It also means that an observer whose action throws has already left its label.

I make the action a `std::function<void()>` and not a second `NotificationCenter::Callback`. None of these actions looks at the notification, so a parameter would only be noise at each call. An empty `std::function` serves as the default, and the returned lambda tests it before calling it. The type comes from `<functional>`, so I include that header directly.

A dedicated helper that takes the name of a nested post would be narrower, but it would not serve the remover, the adder or the throwing observer. Writing every new test with full lambdas would also work, yet it would multiply the repetition that is already awkward. The action covers all of these cases with one parameter.

The remover and adder tests keep their expectations exactly. In the first, the callback still appends "remover" and then removes `victim`, so the list is still "remover", "last". In the second, the guard on `added` and its comment stay in place, and the callback still appends "adder" before it reaches the guard. Only the way the callback is built differs.

In the throwing test, the first post now yields "broken", "next" where the present test expects only "next". I then post a second time and expect "broken", "next", "broken", "next". The header says that a callback is called for every post that matches it, and it gives throwing no power to unregister an observer, so the second round follows from the documented behavior.

For delivery order, the basic case has two observers of "orvia.outer" and two of "orvia.inner", with their registrations interleaved. The first outer observer posts "orvia.inner" and then appends "outer resumed". The expected list is "outer", "inner", "inner last", "outer resumed", "outer last". A center that queued nested posts for later would put "outer resumed" before "inner", so the test tells synchronous delivery from deferred delivery.

An observer may also post the very name it observes. With `remaining` starting at 2, the first post leads to two more, so "repeater" appears three times before the innermost post reaches "after", and then each of the three posts calls "after" once. The counter bounds the recursion, which keeps the test finite. This would catch a center that refuses to call an observer again while an earlier call of it is still running.

Changes to the list need care because two posts are in progress at once. In the removal case, the inner observer removes both the outer callback that is still running and a victim that the outer post has not reached. The expected result is "caller", "remover", "last", with 2 observers left, and a later outer post gives just "last". Removing `caller` must return even though its call is on the same thread's stack. In the addition case, the adder registers "new" and then posts the same name. The nested post starts after that registration, so it calls "new" after "last", while the outer post goes on to "last" alone.

Two cases remain. When an inner observer throws, the outer callback must carry on, so I look for "outer resumed" in the list; an escaping exception would cut that callback short and the label would be missing. For a token, I reset it in an observer that the owner's own callback reaches through a nested post. The owner must still finish its call, a second post must not call it, and `observerCount()` must be 1. I do not check the token's conversion to bool after `reset()`, since the header describes the reset through its effect on the observer.

The actions capture test locals by reference, and those locals die before the fixture's center does. That is safe because nothing posts once the test body has returned, but it is a lifetime rule worth stating, so the comment above `record` mentions it next to the existing warning about the fixture. The opening comment also has to name the nested posts and the optional action, otherwise it would describe the fixture wrongly. All the new cases run on one thread with fixed expected lists, so they depend on no timing.

@@ -1,16 +1,17 @@
 /*
  * Tests the notification center. They cover matching by name and sender, delivery order, the
  * sender's identity and attached values, and changes to the observer list made inside a post. They
- * also cover throwing observers, a removal racing a call on another thread, scoped tokens and the
- * process-wide default center. The fixture gives each test a fresh center and a callback factory
- * that appends a label to one list. Each test then compares that list to see who was called, and
- * in what order.
+ * also cover throwing observers, posts made from inside a callback, a removal racing a call on
+ * another thread, scoped tokens and the process-wide default center. The fixture gives each test a
+ * fresh center and a callback factory that appends a label to one list and can then run an action.
+ * Each test then compares that list to see who was called, and in what order.
  */
 #include "tessaly/platform/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -28,9 +29,14 @@
     std::vector<std::string> calls;
 
     // Each returned callback captures the fixture by pointer, so it must not run after the fixture
-    // is gone; the label is copied into the lambda.
-    NotificationCenter::Callback record(std::string label) {
-        return [this, label](const Notification&) { calls.push_back(label); };
+    // is gone; the label and the action are copied into the lambda. The action, when given, runs
+    // after the label is recorded, so labels that it causes come later in the list. Whatever it
+    // captures by reference must live until the last post.
+    NotificationCenter::Callback record(std::string label, std::function<void()> action = {}) {
+        return [this, label, action](const Notification&) {
+            calls.push_back(label);
+            if (action) action();
+        };
     }
 };
 
@@ -129,10 +135,7 @@
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsSkippedInTheSamePost) {
     NotificationCenter::ObserverId victim = 0;
-    center.addObserver("orvia.x", [&](const Notification&) {
-        calls.push_back("remover");
-        center.removeObserver(victim);
-    });
+    center.addObserver("orvia.x", record("remover", [&] { center.removeObserver(victim); }));
     victim = center.addObserver("orvia.x", record("victim"));
     center.addObserver("orvia.x", record("last"));
     center.post("orvia.x");
@@ -141,8 +144,7 @@
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
     bool added = false;
-    center.addObserver("orvia.x", [&](const Notification&) {
-        calls.push_back("adder");
+    center.addObserver("orvia.x", record("adder", [&] {
         if (!added) {
             added = true;
             // The guard adds one observer only once; the first post does not call it, so the set
@@ -150,7 +152,7 @@
             // effect within it.
             center.addObserver("orvia.x", record("new"));
         }
-    });
+    }));
     center.post("orvia.x");
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
     center.post("orvia.x");
@@ -158,10 +160,84 @@
 }
 
 TEST_F(NotificationCenterTest, ThrowingObserverDoesNotStopTheOthers) {
-    center.addObserver("orvia.x", [](const Notification&) { throw std::runtime_error("broken observer"); });
+    center.addObserver("orvia.x", record("broken", [] { throw std::runtime_error("broken observer"); }));
     center.addObserver("orvia.x", record("next"));
     EXPECT_NO_THROW(center.post("orvia.x"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken", "next"}));
+    // Throwing does not unregister the observer, so a second post calls both again.
+    EXPECT_NO_THROW(center.post("orvia.x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken", "next", "broken", "next"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    center.addObserver("orvia.outer", record("outer", [&] {
+        center.post("orvia.inner");
+        calls.push_back("outer resumed");
+    }));
+    center.addObserver("orvia.inner", record("inner"));
+    center.addObserver("orvia.outer", record("outer last"));
+    center.addObserver("orvia.inner", record("inner last"));
+    center.post("orvia.outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner last", "outer resumed", "outer last"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayPostTheNameItObserves) {
+    int remaining = 2;
+    center.addObserver("orvia.x", record("repeater", [&] {
+        if (remaining > 0) {
+            --remaining;
+            center.post("orvia.x");
+        }
+    }));
+    center.addObserver("orvia.x", record("after"));
+    center.post("orvia.x");
+    // The innermost of the three posts is the first to get past the repeater.
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeater", "repeater", "repeater", "after", "after", "after"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversRemovedDuringANestedPostAreNotCalledByTheOuterOne) {
+    NotificationCenter::ObserverId caller = 0, victim = 0;
+    caller = center.addObserver("orvia.outer", record("caller", [&] { center.post("orvia.inner"); }));
+    victim = center.addObserver("orvia.outer", record("victim"));
+    center.addObserver("orvia.outer", record("last"));
+    center.addObserver("orvia.inner", record("remover", [&] {
+        center.removeObserver(caller);  // still running further up this thread's stack
+        center.removeObserver(victim);  // not yet reached by the outer post
+    }));
+    center.post("orvia.outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"caller", "remover", "last"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    calls.clear();
+    center.post("orvia.outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsCalledByANestedOne) {
+    bool added = false;
+    center.addObserver("orvia.x", record("adder", [&] {
+        if (added) return;
+        added = true;
+        center.addObserver("orvia.x", record("new"));
+        center.post("orvia.x");
+        calls.push_back("adder resumed");
+    }));
+    center.addObserver("orvia.x", record("last"));
+    center.post("orvia.x");
+    // The nested post starts after "new" was added and calls it; the outer one started before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "last", "new", "adder resumed", "last"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverThrowingInANestedPostDoesNotInterruptTheOuterCallback) {
+    center.addObserver("orvia.outer", record("outer", [&] {
+        center.post("orvia.inner");
+        calls.push_back("outer resumed");  // missing if the exception left the nested post
+    }));
+    center.addObserver("orvia.outer", record("outer last"));
+    center.addObserver("orvia.inner", record("broken", [] { throw std::runtime_error("broken observer"); }));
+    center.addObserver("orvia.inner", record("inner last"));
+    center.post("orvia.outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "broken", "inner last", "outer resumed", "outer last"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread) {
@@ -217,6 +293,21 @@
     EXPECT_EQ(calls.back(), "private");
 }
 
+TEST_F(NotificationCenterTest, TokenMayBeResetByAPostFromItsOwnCallback) {
+    ObserverToken token;
+    token = center.observe("orvia.outer", record("owner", [&] {
+        center.post("orvia.inner");
+        calls.push_back("owner resumed");
+    }));
+    // The reset happens while the owner's callback is still running on this thread, so it must
+    // return without waiting for that call.
+    center.addObserver("orvia.inner", record("closer", [&] { token.reset(); }));
+    center.post("orvia.outer");
+    center.post("orvia.outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "closer", "owner resumed"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenterDefault, IsOneCentreForTheProcess) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     int count = 0;
